Importing, sampling or describing a raw signal runs the protocol decoder to find how much idle time belongs after it, even when the signal's own durations already fill the sample limit and no idle time can fit. For a long raw signal, an import that only checks the file does this too, although the answer is already certain. Decode such signals only where the result depends on it. The rule for a record's length is also spread over several helpers and repeated for decoding, so it should live in one place. Waveforms, cut counts and decoded codes must stay as they are.

The waveform of a record is its durations sampled at 125 us each, followed by idle samples. For a code the durations come from Encode, and its last space already lasts to the frame period. For raw durations the idle end depends on what the signal is. A known protocol gets its frame period counted from the start of its last frame, an unknown signal that stops on a mark gets Default_Gap_us, and an unknown signal that ends on a space gets nothing more.

That dependency is why Wanted_Samples needs a decode for raw records. The overload taking max_samples calls Decode_Durations for every raw record, before anything compares the durations with the limit. Sample_Record goes through that overload, so Levels_Of_Record, Store_Record and Would_Be_Cut all pay for the decoder whenever they reach it with raw durations.

The decoder's answer can only make the waveform longer. Both branches in Wanted_Samples either take a maximum with the durations' own length or add a gap to it. So once the durations alone last as long as max_samples, the length after clamping is max_samples whatever the protocol turns out to be. If they last longer than max_samples, the cut flag is certain as well.

Would_Be_Cut shows the gap most clearly. Its comment promises that a record is encoded or decoded only when the answer hangs on it, but it only takes the shortcut at one end, where the most a record could want still fits. At the other end, where the durations already overrun the limit, it decodes the signal up to the limit to learn something that a sum of the durations already tells.

Take raw durations adding up to 200000 us with a limit of 1024 samples. They last 1600 samples. Today the decoder runs first, the wanted length comes out as at least 1600, the length is clamped to 1024 and cut is true. With the new code, Length sees that 1600 reaches 1024 and answers 1024, and Is_Cut sees that 1600 is beyond 1024 and answers true. Neither calls the decoder.

The case of exact equality needs care. Durations adding up to 128000 us last exactly 1024 samples. The length is 1024 without a decode, but the cut flag still depends on the signal: an unknown one ending on a space wants 1024 samples and is not cut, while one ending on a mark wants 1024 plus 320 for the gap, which is 1344, and is cut. So Length compares with >= and Is_Cut compares with >, and only the flag falls through to the decoder in this case.

Short signals keep their present path. A single unknown mark of 1000 us lasts 8 samples, gets the 320-sample gap and ends at 328, which fits in 1024. The decoder has to run here to tell an unknown signal from a known one, and it still does. When both the length and the flag are asked for, the wanted length is computed once and kept.

I considered adding an early return to Would_Be_Cut alone. That would help the check that keeps nothing, but storing a row, Levels_Of_Record and Decode_Record would go on decoding for nothing, and the same comparison would have to be written again in each of them. The rule is already spread over two Wanted_Samples overloads, Length_Of, the Sample_Record callback template and a hand-written repetition in Decode_Record, so one more copy would make that worse.

Instead I gather the questions in one small class, TRecord_Waveform, built from a record and a limit. It answers with the durations, the length, whether the waveform is cut, and what the decoder makes of it. Encoding and the wanted length are computed on first use and remembered, so the order in which a caller asks does not matter for the results. It holds a reference to the record, which is fine because every use is a local object inside a function that receives the record.

Is_Cut keeps the existing shortcut through Most_Wanted_Samples, so a code whose longest encoding fits is still not encoded when only the flag is wanted. If the wanted length is already known, Is_Cut uses it directly, because an exact figure is better than a bound.

Decode_Record has a related cost. For raw durations it always uses Decode_Durations_Again, which decodes once, asks for a length and may decode a second time with that length. When the durations fill the limit, the length is known beforehand, so a single Decode_Durations with that length gives the same result. By its contract, Decode_Durations_Again equals Decode_Durations with the length its callback returns, and here that length is always the limit. Below the limit the two-step form stays, and its callback records the wanted length from the decode it is handed.

Negative limits need to behave as they do now. Today the length is clamped with the limit raised to 0, while the cut flag compares with the raw max_samples. I keep both: Limit gives the value raised to 0 for the sampling calls, and Is_Cut and the comparison with the own length use the value as passed. With a limit of -1 even an empty raw record still has length 0 and counts as cut.

In TImporter::Add the waveform is built once with the smaller of the sample limit and eight times the Row capacity. That is the same minimum Store_Record takes again for itself, so the storing function no longer needs it. Storing happens only when limits_.Waveforms is set, and the cut count then comes from the same object in both modes. That makes it plain that a check without waveforms reports what a real import reports.

Tests should pin the boundary for raw signals lasting one sample less than the limit, exactly the limit, and more than it, each ending on a mark and on a space. For each, the levels, the cut flag and the import's Cut with and without Waveforms should agree with the values worked out above. Decode_Record should also equal Decode_Levels of Levels_Of_Record at those limits, including for a known frame repeated past the limit, since that is where the single decode replaces the two-step one.

@@ -22,30 +22,24 @@
 
 namespace {
 
-// How many samples the waveform of a record lasts before any cut; `decoded`
-// is what the decoder makes of raw durations (Decode_Durations(durations,
-// max_samples)).
-int64_t Wanted_Samples(const TIR_Record& record, const TIR_Timing& timing, const std::optional<TDecoded>& decoded) {
+// How many samples durations last themselves, to the end of the last one.
+int64_t Own_Samples(const std::vector<int32_t>& durations) {
     int64_t end_us = 0;
-    for (const int32_t d : timing.Durations_us) end_us += std::max(d, 0);
-    int64_t wanted = Sample_Of_us(end_us);
-    if (!record.Code) {
-        // Raw durations: a known protocol gets its frame period from the
-        // start of its last frame; an unknown signal that stops on a mark
-        // gets a gap.
-        if (decoded) {
-            const int32_t period = Protocol_Info(decoded->Code.Protocol).Frame_Period_us;
-            wanted = std::max(wanted, decoded->Last_Frame_Start + Sample_Of_us(period));
-        } else if (timing.Durations_us.size() % 2 == 1) {
-            wanted += Sample_Of_us(Default_Gap_us);
-        }
-    }
-    return wanted;
-}
-
-int64_t Wanted_Samples(const TIR_Record& record, const TIR_Timing& timing, int32_t max_samples) {
-    const auto decoded = record.Code ? std::nullopt : Decode_Durations(timing.Durations_us, std::max(max_samples, 0));
-    return Wanted_Samples(record, timing, decoded);
+    for (const int32_t d : durations) end_us += std::max(d, 0);
+    return Sample_Of_us(end_us);
+}
+
+// How many samples the waveform of raw durations, `own` long themselves,
+// lasts before any cut; `decoded` is what the decoder makes of them
+// (Decode_Durations(durations, max_samples)). Never less than `own`.
+int64_t Wanted_Samples(const std::vector<int32_t>& durations, int64_t own, const std::optional<TDecoded>& decoded) {
+    // A known protocol gets its frame period from the start of its last
+    // frame; an unknown signal that stops on a mark gets a gap.
+    if (decoded) {
+        const int32_t period = Protocol_Info(decoded->Code.Protocol).Frame_Period_us;
+        return std::max(own, decoded->Last_Frame_Start + Sample_Of_us(period));
+    }
+    return durations.size() % 2 == 1 ? own + Sample_Of_us(Default_Gap_us) : own;
 }
 
 // The most samples a record's waveform may want: a code's longest encoding;
@@ -62,70 +56,93 @@
     return Sampled_Length(record.Timing.Durations_us, INT32_MAX) + longest_idle_end;
 }
 
-// The length of the waveform: its idle end lasts to the wanted samples,
-// cut at `max_samples`.
-int32_t Length_Of(int64_t wanted, int32_t max_samples) {
-    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(max_samples, 0)));
+// The waveform of one record: its durations, then idle samples to its idle
+// end, cut at `max_samples`. A code is encoded and raw durations are decoded
+// only when an answer hangs on it; what was found is kept for the next
+// answer. The record must outlive it.
+class TRecord_Waveform {
+public:
+    TRecord_Waveform(const TIR_Record& record, int32_t max_samples) : record_(record), max_samples_(max_samples) {}
+
+    // The most samples it may have.
+    int32_t Limit() const { return std::max(max_samples_, 0); }
+
+    // The record's own durations, or those of its code.
+    const std::vector<int32_t>& Durations() {
+        if (!record_.Code) return record_.Timing.Durations_us;
+        if (!encoded_) encoded_ = Encode(*record_.Code);
+        return encoded_->Durations_us;
+    }
+
+    // Its length in samples; those after the last duration are idle.
+    int32_t Length() {
+        return static_cast<int32_t>(std::min<int64_t>(Fills_Limit() ? Own() : Wanted(), Limit()));
+    }
+
+    // Whether it had to be cut to fit: not when its every possible length
+    // fits, surely when the durations alone do not.
+    bool Is_Cut() {
+        if (wanted_) return *wanted_ > max_samples_;
+        if (Most_Wanted_Samples(record_) <= max_samples_) return false;
+        return Own() > max_samples_ || Wanted() > max_samples_;
+    }
+
+    // What the decoder makes of it.
+    std::optional<TDecoded> Decoded() {
+        if (record_.Code || Fills_Limit()) return Decode_Durations(Durations(), Limit(), Length());
+        // The length depends on what the durations decode to; the second
+        // decode reuses what the first read.
+        return Decode_Durations_Again(Durations(), Limit(), [this](const std::optional<TDecoded>& decoded) {
+            wanted_ = Wanted_Samples(Durations(), Own(), decoded);
+            return Length();
+        });
+    }
+
+private:
+    int64_t Own() {
+        if (!own_) own_ = Own_Samples(Durations());
+        return *own_;
+    }
+
+    // Whether the durations leave no room for an idle end, whatever they
+    // decode to.
+    bool Fills_Limit() { return Own() >= max_samples_; }
+
+    // The length before any cut. A code's last space is its idle end.
+    int64_t Wanted() {
+        if (!wanted_) {
+            wanted_ = record_.Code ? Own()
+                                   : Wanted_Samples(Durations(), Own(), Decode_Durations(Durations(), Limit()));
+        }
+        return *wanted_;
+    }
+
+    const TIR_Record& record_;
+    int32_t max_samples_;
+    std::optional<TIR_Timing> encoded_;
+    std::optional<int64_t> own_;
+    std::optional<int64_t> wanted_;
+};
+
+// Puts the waveform, whose limit the row's capacity holds, into row `row` as
+// Store_Levels does with its levels, without a byte per sample in between.
+void Store_Waveform(TCommand_Table& table, int32_t row, TRecord_Waveform& waveform) {
+    TCommand_Record& stored = table.Row(row);
+    stored.Bytes = Packed_Levels_Of_Durations(waveform.Durations(), waveform.Limit(), waveform.Length());
+    stored.Byte_Count = static_cast<int32_t>(stored.Bytes.size());
 }
 
 }  // namespace
 
-namespace {
-
-// Calls sample(durations, length) with the record's durations and the
-// length of its waveform: to its idle end, cut at `max_samples`.
-template <typename F>
-auto Sample_Record(const TIR_Record& record, int32_t max_samples, bool* cut, F sample) {
-    const TIR_Timing encoded = record.Code ? Encode(*record.Code) : TIR_Timing{};
-    const TIR_Timing& timing = record.Code ? encoded : record.Timing;
-    const int64_t wanted = Wanted_Samples(record, timing, max_samples);
-    if (cut != nullptr) *cut = wanted > max_samples;
-    // The idle end: samples after the last duration are idle.
-    return sample(timing.Durations_us, Length_Of(wanted, max_samples));
-}
-
-// Whether the record's waveform would be cut at `max_samples`, as
-// Sample_Record tells. A record is encoded or decoded only when the answer
-// hangs on it: one whose every possible length fits is not cut.
-bool Would_Be_Cut(const TIR_Record& record, int32_t max_samples) {
-    if (Most_Wanted_Samples(record) <= max_samples) return false;
-    bool cut = false;
-    Sample_Record(record, max_samples, &cut, [](const std::vector<int32_t>&, int32_t) { return 0; });
-    return cut;
-}
-
-// Puts the record's waveform into row `row`, as Store_Levels(table, row,
-// Levels_Of_Record(record, max_samples, cut)) does, without a byte per
-// sample in between.
-void Store_Record(TCommand_Table& table, int32_t row, const TIR_Record& record, int32_t max_samples, bool* cut) {
-    max_samples = std::min(max_samples, table.Row_Capacity() * 8);
-    TCommand_Record& stored = table.Row(row);
-    stored.Bytes = Sample_Record(record, max_samples, cut, [&](const std::vector<int32_t>& durations, int32_t length) {
-        return Packed_Levels_Of_Durations(durations, std::max(max_samples, 0), length);
-    });
-    stored.Byte_Count = static_cast<int32_t>(stored.Bytes.size());
-}
-
-}  // namespace
-
 TLevels Levels_Of_Record(const TIR_Record& record, int32_t max_samples, bool* cut) {
-    return Sample_Record(record, max_samples, cut, [&](const std::vector<int32_t>& durations, int32_t length) {
-        return Levels_Of_Durations(durations, std::max(max_samples, 0), length);
-    });
+    TRecord_Waveform waveform(record, max_samples);
+    TLevels levels = Levels_Of_Durations(waveform.Durations(), waveform.Limit(), waveform.Length());
+    if (cut != nullptr) *cut = waveform.Is_Cut();
+    return levels;
 }
 
 std::optional<TDecoded> Decode_Record(const TIR_Record& record, int32_t max_samples) {
-    if (record.Code) {
-        const TIR_Timing timing = Encode(*record.Code);
-        const int32_t length = Length_Of(Wanted_Samples(record, timing, max_samples), max_samples);
-        return Decode_Durations(timing.Durations_us, std::max(max_samples, 0), length);
-    }
-    // The length depends on what the durations decode to; the second
-    // decode reuses what the first read.
-    return Decode_Durations_Again(record.Timing.Durations_us, std::max(max_samples, 0),
-                                  [&](const std::optional<TDecoded>& decoded) {
-                                      return Length_Of(Wanted_Samples(record, record.Timing, decoded), max_samples);
-                                  });
+    return TRecord_Waveform(record, max_samples).Decoded();
 }
 
 TLevels Row_Levels(const TCommand_Table& table, int32_t row) {
@@ -174,17 +191,12 @@
         ++result_.Left_Out;
         return;
     }
-    const int32_t samples = std::min(limits_.Samples, table_.Row_Capacity() * 8);
-    bool cut = false;
+    TRecord_Waveform waveform(record, std::min(limits_.Samples, table_.Row_Capacity() * 8));
     const int32_t row = table_.Command_Count++;
     if (!table_.Set_Name(row, record.Name.empty() ? name : record.Name)) ++result_.Renamed;
     names_.insert(row);
-    if (limits_.Waveforms) {
-        Store_Record(table_, row, record, samples, &cut);
-    } else {
-        cut = Would_Be_Cut(record, samples);
-    }
-    if (cut) ++result_.Cut;
+    if (limits_.Waveforms) Store_Waveform(table_, row, waveform);
+    if (waveform.Is_Cut()) ++result_.Cut;
     ++result_.Added;
 }
 
